Several BitmapData tests pass even when the operation they cover damages the target. The fill test counts filled pixels but not where they lie. The merge copy and clipped draw tests sample two or three pixels. The channel copy test looks only at the channel it copied. The disposed source test starts from a clear target and expects it clear, so a copy that wipes the target goes unnoticed. These five tests should fail when pixels or channels that must stay as they were get changed, or when part of the affected area is missed.

These five tests share one weakness: each looks at too little of the result. BitmapData operations are defined as much by what they leave alone as by what they write, and the present checks mostly confirm the written part at a single sample. A regression that spills past a clip, lands in the wrong place or disturbs a neighbouring channel can keep all of these checks green.

The disposed bitmap test is the clearest case. Its comment says that reading from a disposed bitmap must do nothing, but target is made with fill 0 and the check expects 0 at (0, 0). If draw or copyPixels wrote transparent black into the target, the result would be the same 0 and the test would pass. I start the target at 0xFF445566 and expect that value in all four pixels afterwards. Under the same fault the target would read 0 and fail. The header states that a disposed bitmap is an empty 0 by 0 object on which every operation does nothing, so the expectation rests on the documented contract.

In the fill test, changed counts the pixels equal to 0xFF00FF00 and compares the total with inside. The rectangle at 1.7, 1.2 with size 1.9 by 1.0 expects 2, and a fill that hit (0, 3) and (1, 3) would also give 2. The count also ignores a pixel that turned into some third colour. The background is clear, so wiping a pixel to 0 outside the rectangle leaves no trace either.

I make the background opaque blue and treat every pixel that is no longer blue as changed. Each such pixel must be exactly 0xFF00FF00, and its unit square must overlap the rectangle. For the misplaced example, the square at (0, 3) spans 3 to 4 vertically while the rectangle ends at 2.2, so intersects returns false and the test fails. The count remains, so a fill that reaches too few pixels is still caught.

I considered listing the exact pixels for each rectangle, or asking whether the pixel's centre lies inside. Both would decide which two columns the fractional rectangle fills. Truncating its horizontal edges, 1.7 and 3.6, gives columns 1 and 2, while rounding them gives columns 2 and 3, and the present expectation of 2 fits either. That choice belongs to the fill code and would have to be checked there first. The overlap test accepts both, and for rectangles with whole-number edges it still fixes the exact set of pixels once combined with the count.

The merge test copies a 2x2 source to (1, 1) of a 3x3 target and then reads only (1, 1) and (0, 0). A copy that stopped after its first pixel would satisfy both checks, and so would one that also wrote into (2, 0). I read all nine pixels instead. Row 0 and column 0 must still hold c.dst, and the other four must hold c.expected. The two existing checks are contained in this loop, and the failure message keeps the source, target and merge flag and gains the position.

The channel test shifts the pixel and compares only the alpha, then only the red. Suppose copyChannel replaced the alpha byte of the stored premultiplied word and left the colour bytes alone. From 0xFF102030 the stored word would become 0x80102030, which reads back as 0x80204060, because halving alpha without rescaling doubles the straight colour. The present alpha check sees 0x80 and passes. Comparing the whole pixel with 0x80102030 catches it.

That whole value has to survive rounding, so I work it out with the arithmetic in Pixel.h. At alpha 128 the straight channels 16, 32 and 48 are stored as 8, 16 and 24, and unpremultiply turns those back into 16, 32 and 48. After the second copy, red 0x80 is stored as 64 and reads back as 128, so the pixel should be 0x80802030. Since the first read recovers the exact values, doing the conversion twice adds no drift. This assumes that copyChannel works on straight colours throughout, as the test's name says.

The clipped draw reads (0, 0), (1, 1) and (3, 3). If the clip limited rows but not columns, (0, 1) and (3, 1) would turn white, yet all three checks would pass because rows 0 and 3 stay clear. Reading all sixteen pixels, with white expected only where both column and row are 1 or 2, covers each side of the clip and also shows whether the area inside is painted completely. The clip has whole-number edges, so no rounding question arises.

I write the loops inline because the file already checks whole pictures that way, and the five expectations differ enough that a shared helper would mostly pass conditions around. Each message carries the pixel position where a loop does the checking, so a failure points at the spot. No existing check gets weaker: the old samples are either kept or implied by the wider ones. The comments that explain what the samples rely on have to change with them, since they would otherwise describe checks that are now broader.

@@ -101,11 +101,21 @@
         {{0, 0, 0, 3}, 0},  {{1, 1, -2, 2}, 0},  {{1.7, 1.2, 1.9, 1.0}, 2}, {{-1e12, -1e12, 2e12, 2e12}, 16},
     };
     for (const Case& c : cases) {
-        auto b = bitmap(4, 4, 0);
+        // Opaque blue and not clear, so that a pixel wrongly wiped to 0 counts as changed too.
+        auto b = bitmap(4, 4, 0xFF0000FF);
         b->fillRect(c.rect, 0xFF00FF00);
         int changed = 0;
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) changed += b->getPixel32(x, y) == 0xFF00FF00u;
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t color = b->getPixel32(x, y);
+                if (color == 0xFF0000FFu) continue;
+                ++changed;
+                EXPECT_EQ(color, 0xFF00FF00u) << x << "," << y;
+                // The count alone would accept the right number of pixels in the wrong place, so
+                // each filled pixel also has to share some area with the rectangle.
+                EXPECT_TRUE(Rectangle(x, y, 1, 1).intersects(c.rect))
+                    << x << "," << y << " for the rectangle at " << c.rect.x << "," << c.rect.y;
+            }
         EXPECT_EQ(changed, c.inside) << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x"
                                      << c.rect.height;
     }
@@ -131,12 +141,16 @@
     for (const Case& c : cases) {
         auto src = bitmap(2, 2, c.src);
         auto dst = bitmap(3, 3, c.dst);
-        // Landing at (1, 1) leaves row 0 and column 0 of the larger target untouched, which the
-        // check of (0, 0) relies on.
+        // Landing at (1, 1) leaves row 0 and column 0 of the larger target untouched, and the copy
+        // has to reach all four of the other pixels.
         dst->copyPixels(*src, {0, 0, 2, 2}, {1, 1}, nullptr, {}, c.merge);
-        EXPECT_EQ(dst->getPixel32(1, 1), c.expected)
-            << std::hex << c.src << " on " << c.dst << " merge " << c.merge;
-        EXPECT_EQ(dst->getPixel32(0, 0), c.dst) << "outside the copied area";
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool copied = x >= 1 && y >= 1;
+                EXPECT_EQ(dst->getPixel32(x, y), copied ? c.expected : c.dst)
+                    << std::hex << c.src << " on " << c.dst << " merge " << c.merge << " at " << x << ","
+                    << y << (copied ? "" : ", outside the copied area");
+            }
     }
 }
 
@@ -173,12 +187,14 @@
     auto dst = bitmap(1, 1, 0xFF102030);
     dst->copyChannel(*src, src->rect(), {0, 0}, platform::BitmapDataChannel::ALPHA,
                      platform::BitmapDataChannel::ALPHA);
-    EXPECT_EQ(dst->getPixel32(0, 0) >> 24, 0x80u);
+    // The straight colour stays as it was, so the stored channels have to shrink with the alpha.
+    // Replacing only the alpha of the stored word would double them and read back as 0x80204060.
+    EXPECT_EQ(dst->getPixel32(0, 0), 0x80102030u);
     // The target's alpha is 0x80 by now, so red 0x80 has to be stored as 64 to read back as 0x80.
     // Writing 0x80 straight into the stored word would read back as 255.
     dst->copyChannel(*src, src->rect(), {0, 0}, platform::BitmapDataChannel::ALPHA,
                      platform::BitmapDataChannel::RED);
-    EXPECT_EQ((dst->getPixel32(0, 0) >> 16) & 0xFF, 0x80u);
+    EXPECT_EQ(dst->getPixel32(0, 0), 0x80802030u);
     auto opaque = bitmap(1, 1, 0xFF000000, false);
     // An opaque target ignores a copy into its alpha; taking the source's red 0x20 there would
     // make it translucent.
@@ -242,12 +258,14 @@
 TEST(BitmapData, DrawHonoursClipBlendAndSmoothing) {
     auto src = bitmap(4, 4, 0xFFFFFFFF);
     auto dst = bitmap(4, 4, 0);
-    // The clip covers columns and rows 1 and 2, so (0, 0) and (3, 3) lie just outside it on either
-    // side.
+    // The clip covers columns and rows 1 and 2, so a border one pixel wide stays clear on every
+    // side. Reading all of it tells a clip of both directions from one of rows or columns alone.
     dst->draw(*src, {}, {}, {}, Rectangle(1, 1, 2, 2));
-    EXPECT_EQ(dst->getPixel32(0, 0), 0u);
-    EXPECT_EQ(dst->getPixel32(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(dst->getPixel32(3, 3), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(dst->getPixel32(x, y), inside ? 0xFFFFFFFFu : 0u) << x << "," << y;
+        }
 
     auto base = bitmap(1, 1, 0xFF404040);
     auto add = bitmap(1, 1, 0xFF202020);
@@ -340,10 +358,13 @@
     // After dispose() the bitmap has no pixels, and filling it, reading from it or drawing into it
     // must do nothing. The last draw below has no expectation of its own; it passes by returning.
     b->fillRect({0, 0, 2, 2}, 0xFFFFFFFF);
-    auto target = bitmap(2, 2, 0);
+    // The target starts with a colour: a clear one would look the same after a copy that wrote
+    // zeros into it.
+    auto target = bitmap(2, 2, 0xFF445566);
     target->draw(*b);
     target->copyPixels(*b, {0, 0, 2, 2}, {0, 0});
-    EXPECT_EQ(target->getPixel32(0, 0), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(target->getPixel32(x, y), 0xFF445566u) << x << "," << y;
     b->draw(*target);
 }
 
